When random play finds that a save does not survive reloading, or that an ended game still takes input, the failure message says that something changed but not what. "a fresh game saves it otherwise" and "the ended game took input and changed" leave the maintainer to rerun the events and compare whole states by hand.

These failures should name the window or control concerned, or the count of boxes, beeps or shown windows that moved, and quote the old and new text briefly on one readable line. The invariant names must stay, and the same states must still count as failures.

Three failures in this code come from comparing a whole state with another whole state, and all three discard the comparison's result. SaveAndReload compares the text from game::SaveGame with the saved text, once for a fresh game and once for the game itself. CheckNoInputAfterEnd compares two results of Fingerprint. Each comparison gives only a yes or no, so the message can say no more than that the two sides differ.

That is a thin report for a random test. The state covers every window and every control in it, and the event list says which input led to the failure, not which value went wrong. Someone who gets "the reloaded game saves otherwise" has to add temporary output or step through a replay before the real investigation can begin. The information is already in memory at the moment of failure.

The cause differs a little between the two kinds. A saved game is a structured text whose keys name the windows, so the place of the first differing byte is enough to find the window. The present Fingerprint is weaker: it joins everything into one string with '\x1f' between values, and a label's caption goes in without saying which label it belongs to. A byte position in that string would be hard to read back.

I therefore let Fingerprint return a list of Noticed entries, each holding an owner and a value. The owner is the window's name for a window and window.control for a control. The add lambda picks up the current owner, so the lines that record captions, bevel shapes and picture names keep working as they stand. Separate entries also do the job of the separator, because neighbouring values can no longer run together.

The common values of windows and controls are at present packed tightly: plus and minus signs for visible and enabled, then the Tag, the Hint and the position with nothing between them. That was fine for an equality test but is unreadable in a message. I spell them out as visible or hidden, enabled or disabled, Tag, Hint, place and size. The facts compared are the same ones, so the check is as strict as before.

The four host counters become four entries instead of one string with slashes. If an ended game opens a message box, the owner reads "message boxes" and the values are the two counts. With the slashes, the reader would have to know the order of the fields to tell a beep from a question.

For the quoted part I want an excerpt and not the whole value. A save can be a large text, and a control's text could be long as well, since the typed answers include very long ones. Excerpt takes 40 bytes on either side of the first difference and puts dots outside the quotes where it has cut. A full line-based comparison would show more, but it would depend on how the save file is broken into lines, and one precise difference is usually where the search starts anyway.

The game's source texts are Russian, so a cut at a fixed byte count can fall inside a UTF-8 character. Excerpt moves the start back and the end forward past continuation bytes, which are those of the form 10xxxxxx. Control characters, including line breaks in the save, become spaces so that the message stays on one line. Only the excerpt is altered, after the comparison has been made.

To name the window in a save, SaveDifference looks for each window's quoted name followed by a colon, at or before the first differing byte, and takes the latest one found. This rests on the documented layout, where the windows are keys written like "Room1": with the colon directly after the name. No control should share a window's name, though that still has to be checked against the scenes. A clash would only misname the place in the message and could not hide a failure. A difference ahead of every window is reported as lying before the first window.

Take two small saves as an example: {"Room1": {"visible": false}} as saved, and {"Room1": {"visible": true}} from the fresh game. Today the result is "save and reload: a fresh game saves it otherwise". With the new lines the first difference is at byte 22, the latest window key before it is Room1, and both texts are short enough to be quoted whole. The message goes on with "in Room1:" and then the two texts joined by "became".

For an ended game, suppose a probe changes the caption of the label CODE in Room19 from 1234 to 1235. Today the message is "after the end: the ended game took input and changed". With the new lines it ends in: Room19.CODE: "1234" became "1235". If the probe hid an image instead, the first differing entry would be that image's common values, and the quotes would start with visible and hidden.

The comparison after the end needs one care. std::mismatch can stop at the end of one list while the other goes on, and dereferencing the iterator would then be wrong. Both lists close with the "windows shown" entry, and that owner appears nowhere else, so neither list can be just the beginning of the other. Reaching the end of the first list therefore means that the two are equal, and otherwise both iterators point at real entries.

InvariantOf reads the name up to the first colon, and the new details contain colons of their own. That is safe, because Failed puts the invariant and its colon first, and the comment there already allows a colon in the detail. The names "save and reload" and "after the end" stay the same, so shrinking, which looks for the same invariant, still treats two failures with different excerpts as one. Callers that play games without a failure get what they get today, and the extra work on the save path is done only once a comparison has failed.

A test should pin down the excerpt more than the game. Useful cases are two texts of which one is the start of the other, a difference inside a Cyrillic letter more than 40 bytes into the text, and a line break near the difference. These helpers are local to this code, so such cases would have to go through a deliberately broken game or save. The existing random runs and playthroughs already exercise the unchanged verdict, since a healthy game must still pass every comparison.

@@ -53,6 +53,48 @@
 std::string InvariantOf(const std::string& what) {
     // Without a colon, find gives npos and the whole text counts as the name.
     return what.substr(0, what.find(':'));
+}
+
+// The first byte in which two texts differ, or the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around a place in it, quoted and short enough for a message of one line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    std::size_t from = at - std::min(at, kAround);
+    std::size_t to = std::min(text.size(), at + kAround);
+    // The texts are UTF-8 and often Russian: a cut inside a character moves outwards to its edge.
+    auto insideCharacter = [&](std::size_t i) { return i < text.size() && (text[i] & 0xc0) == 0x80; };
+    while (from > 0 && insideCharacter(from))
+        --from;
+    while (insideCharacter(to))
+        ++to;
+    std::string piece = text.substr(from, to - from);
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
+    std::replace_if(piece.begin(), piece.end(), isControl, ' ');
+    return (from > 0 ? "...\"" : "\"") + piece + (to < text.size() ? "\"..." : "\"");
+}
+
+std::string Difference(const std::string& before, const std::string& after) {
+    const std::size_t at = FirstDifference(before, after);
+    return Excerpt(before, at) + " became " + Excerpt(after, at);
+}
+
+// Where two saved games part. Windows are keys in the save, so the last such key before the
+// difference names the window it lies in.
+std::string SaveDifference(const game::Game& game, const std::string& before, const std::string& after) {
+    const std::size_t at = FirstDifference(before, after);
+    std::string place = "before the first window";
+    std::size_t last = 0;
+    for (const vcl::TForm* form : game.Windows()) {
+        const std::size_t key = before.rfind("\"" + form->Name() + "\":", at);
+        if (key == std::string::npos || key <= last) continue;
+        last = key;
+        place = "in " + form->Name();
+    }
+    return place + ": " + Difference(before, after);
 }
 
 // What the player holds and sees, checked after every event.
@@ -148,21 +190,29 @@
     return std::nullopt;
 }
 
-// Everything a player could notice of the game, as one text: windows and
+// One thing a player could notice, and the window, control or counter it belongs to.
+struct Noticed {
+    std::string owner;
+    std::string value;
+    bool operator==(const Noticed&) const = default;
+};
+
+// Everything a player could notice of the game, value by value: windows and
 // every stored or drawn value of their controls.
-std::string Fingerprint(const game::Game& game, const testing_host::HeadlessHost& host) {
-    std::string s;
-    // The separator after each value keeps neighbours apart: "ab" then "c" must not read the same
-    // as "a" then "bc".
-    auto add = [&](const std::string& v) {
-        s += v;
-        s += '\x1f';
-    };
+std::vector<Noticed> Fingerprint(const game::Game& game, const testing_host::HeadlessHost& host) {
+    std::vector<Noticed> all;
+    // Whose values are being added, so that a failure can name it.
+    std::string owner;
+    auto add = [&](const std::string& v) { all.push_back({owner, v}); };
     for (const vcl::TForm* form : game.Windows()) {
-        add(form->Name() + (form->Visible() ? "+" : "-") + std::to_string(form->Tag) + form->Hint);
+        owner = form->Name();
+        add(std::string(form->Visible() ? "visible" : "hidden") + ", Tag " + std::to_string(form->Tag) +
+            ", Hint \"" + form->Hint + "\"");
         for (const auto& c : form->Controls()) {
-            add(c->Name() + (c->Visible() ? "+" : "-") + (c->Enabled() ? "+" : "-") + std::to_string(c->Tag) +
-                c->Hint + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + "," +
+            owner = form->Name() + "." + c->Name();
+            add(std::string(c->Visible() ? "visible" : "hidden") + (c->Enabled() ? ", enabled" : ", disabled") +
+                ", Tag " + std::to_string(c->Tag) + ", Hint \"" + c->Hint + "\", at " +
+                std::to_string(c->Left()) + "," + std::to_string(c->Top()) + ", size " +
                 std::to_string(c->Width()) + "," + std::to_string(c->Height()));
             if (const auto* label = dynamic_cast<const vcl::TLabel*>(c.get())) add(label->Caption());
             if (const auto* button = dynamic_cast<const vcl::TBitBtn*>(c.get())) add(button->Caption());
@@ -175,9 +225,11 @@
     }
     // The host's counters catch what leaves no trace in a control, such as a message box, a
     // question or a beep.
-    add(std::to_string(host.messages.size()) + "/" + std::to_string(host.inputPrompts.size()) + "/" +
-        std::to_string(host.beeps) + "/" + std::to_string(host.shownOrder.size()));
-    return s;
+    all.push_back({"message boxes", std::to_string(host.messages.size())});
+    all.push_back({"input boxes", std::to_string(host.inputPrompts.size())});
+    all.push_back({"beeps", std::to_string(host.beeps)});
+    all.push_back({"windows shown", std::to_string(host.shownOrder.size())});
+    return all;
 }
 
 // The headless host with the player at the input box: the answer comes
@@ -322,15 +374,17 @@
         fresh.Run();
         const game::LoadResult intoFresh = game::LoadGame(fresh, saved);
         if (!intoFresh) return Failed("save and reload", "a fresh game refuses the save: " + intoFresh.Error);
-        if (game::SaveGame(fresh) != saved)
-            return Failed("save and reload", "a fresh game saves it otherwise");
+        if (const std::string again = game::SaveGame(fresh); again != saved)
+            return Failed("save and reload",
+                          "a fresh game saves it otherwise, " + SaveDifference(*game_, saved, again));
         // This load replaces the state of the game being played, so anything the save loses or
         // alters can also surface in later events.
         const game::LoadResult intoItself = game::LoadGame(*game_, saved);
         if (!intoItself)
             return Failed("save and reload", "the game refuses its own save: " + intoItself.Error);
-        if (game::SaveGame(*game_) != saved)
-            return Failed("save and reload", "the reloaded game saves otherwise");
+        if (const std::string again = game::SaveGame(*game_); again != saved)
+            return Failed("save and reload",
+                          "the reloaded game saves otherwise, " + SaveDifference(*game_, saved, again));
         return std::nullopt;
     }
 
@@ -417,7 +471,7 @@
     // Offers an ended game more input of every kind on every window: none
     // of it may change anything or ask anything of the player.
     std::optional<std::string> CheckNoInputAfterEnd(std::uint32_t salt) {
-        const std::string before = Fingerprint(*game_, host_);
+        const std::vector<Noticed> before = Fingerprint(*game_, host_);
         // Seeded from the salt of the event that ended the game, so a replay offers the same
         // probes.
         std::mt19937 r(salt);
@@ -436,8 +490,13 @@
             e.salt = 1; // drawn never: only the model counts here
             Deliver(form, e);
         }
-        if (Fingerprint(*game_, host_) != before)
-            return Failed("after the end", "the ended game took input and changed");
+        const std::vector<Noticed> after = Fingerprint(*game_, host_);
+        // Both lists close with the count of windows shown, which comes nowhere else, so neither
+        // can be just the start of the other: at the end of one, they are equal.
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was != before.end())
+            return Failed("after the end", "the ended game took input and changed, " + was->owner + ": " +
+                                               Difference(was->value, now->value));
         return std::nullopt;
     }
 
